When the desktop refuses to show a box over the main window, we give up too early. A question is then answered No without a trace: its caption and text appear nowhere, although question boxes are documented to fall back to standard error. A message goes straight to standard error, even if the desktop could have shown it without an owner window. Message and question boxes that fail over the window should get a second chance without an owner. If that fails too, the caption and text should be on standard error, and a question should still count as No.

The two sinks treat a failed SDL call differently. ShowOverWindow calls SDL_ShowSimpleMessageBox, and when the result is not 0 it prints the caption and the text to stderr, with a comment saying that the text must not be lost. AskOverWindow calls SDL_ShowMessageBox and folds the result into its return expression, so a failed call becomes false and nothing is printed. The player never sees the question, and a log of standard error gives no hint that one was asked.

That contradicts what question_box.h promises: with no window able to ask, the text goes to standard error and the answer is No. The second half holds today, but the first half does not hold once AskOverWindow is the sink. The False answer itself is right, because No is the answer that changes nothing, so I keep it.

The other weakness is common to both functions. Each makes a single attempt, with the main window as owner unless the state says it is closed. A refusal with an owner does not prove that the desktop can show no box at all. SDL probably has more than one way to show a box, and some of them may only apply when the box has no parent or a parent of the matching video driver. The code already accepts boxes without an owner when there is no window, so repeating the call with a null window is a natural step before giving up.

I could add an fprintf to AskOverWindow and a second call to each function, but then the conversion, the owner choice, the retry and the fallback would all exist twice. The present gap is exactly what such duplication leads to: one copy got the fallback and the other did not. I prefer one helper, RunBox, that takes the flags, the UTF-16 caption and text, and the buttons, and does all of this for both sinks. It returns std::optional<int>: the id of the pressed button, or empty when neither attempt worked. The optional keeps "could not be shown" apart from "closed without a button", for which SDL reports -1.

Sharing the helper means that ShowOverWindow moves from SDL_ShowSimpleMessageBox to SDL_ShowMessageBox, so it has to supply its own button. I give it a single "OK" that is the default for both Return and Escape, which as far as I know is what SDL's simple box builds internally. The icon flags still come from SdlFlags. The return value of RunBox is ignored there, since a message has nothing to answer.

Take a question with the caption "Quit" and the text "Leave the level?" while the window is open, and suppose SDL fails both with and without an owner. Under the present lines there is one call, the function returns false, and standard error stays empty. Under the new lines there are two calls, then "Quit" and "Leave the level?" are printed on a line each, RunBox returns an empty optional, and comparing that with 1 gives false. If instead only the owned call fails and the player presses Yes in the second box, the present code answers false without asking, while the new code gets id 1 and returns true.

A few edges need care. When the window is closed or null, the first attempt already has no owner, so repeating it would be the same call again; the retry therefore runs only when box.window is not null. A box closed without a button is a successful call, so it must neither be retried nor printed, and -1 still compares as No. I also reset pressed to -1 before the second attempt, so that nothing left over from a failed call can pass for an answer. The UTF-8 strings live in RunBox for its whole duration, so the pointers in the SDL_MessageBoxData stay valid for both calls and for the printing.

A caller can notice the difference for messages too. A message refused over the window now appears as an ownerless box instead of going directly to standard error, and it is printed only if that box fails as well. The printed format stays as it is, caption and text on separate lines followed by a flush, and questions now use the same format. The comment at the top of the file describes when boxes appear without an owner, so it has to mention the second attempt and the final fallback.

A test should pin down the sequence of calls, which needs a replaceable SDL_ShowMessageBox, because the header says that routing happens only on a desktop driver. The useful cases are an owned failure followed by an ownerless Yes, two failures with the text checked on standard error and the answer No, a closed window making exactly one attempt, and a box answered with -1 that prints nothing. For messages, one case should check that a successful first box leads to neither a second box nor any output.

@@ -3,11 +3,14 @@
  * installs two functions as sinks and records this in the shared framework state, which unrouting
  * reads to decide whether there is anything to undo. Both functions look up the window in that
  * state at each call, so boxes follow its present condition and appear without an owner when there
- * is no window.
+ * is no window. A box that cannot be shown over the window is tried once more without an owner;
+ * when that fails too, its caption and text go to standard error.
  */
 #include "platform/framework/window_message_boxes.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/framework/state.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// Shows a box and waits until it is closed. Gives the id of the pressed button, or -1 for a box
+// closed without one; empty when the desktop could not show the box, with or without an owner.
+std::optional<int> RunBox(uint32_t flags, std::u16string_view caption, std::u16string_view text,
+                          std::span<const SDL_MessageBoxButtonData> buttons) {
+    // SDL takes null-terminated UTF-8, so the converted copies are held in named strings that
+    // outlive both attempts and serve the fallback below too.
+    const std::string caption8 = os::Utf16ToUtf8(caption);
+    const std::string text8 = os::Utf16ToUtf8(text);
+    const State& state = GetState();
+    // The closed flag overrides the pointer, so a closed window is not passed as the parent.
+    SDL_MessageBoxData box = {flags, state.windowClosed ? nullptr : state.window,
+                              caption8.c_str(), text8.c_str(),
+                              static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+    if (box.window != nullptr) {
+        // The owner may be what the desktop refused.
+        box.window = nullptr;
+        pressed = -1;
+        if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+    }
+    // The desktop could not show it; the text must not be lost.
+    std::fprintf(stderr, "%s\n%s\n", caption8.c_str(), text8.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
 uint32_t SdlFlags(os::MessageBoxIcon icon) {
     switch (icon) {
         case os::MessageBoxIcon::Error: return SDL_MESSAGEBOX_ERROR;
@@ -30,33 +60,22 @@
 }
 
 void ShowOverWindow(std::u16string_view caption, std::u16string_view text, os::MessageBoxIcon icon) {
-    // SDL takes null-terminated UTF-8, so the converted copies are held in named strings that
-    // outlive the call and serve the fallback below too.
-    const std::string caption8 = os::Utf16ToUtf8(caption);
-    const std::string text8 = os::Utf16ToUtf8(text);
-    const State& state = GetState();
-    // The closed flag overrides the pointer, so a closed window is not passed as the parent.
-    SDL_Window* owner = state.windowClosed ? nullptr : state.window;
-    if (SDL_ShowSimpleMessageBox(SdlFlags(icon), caption8.c_str(), text8.c_str(), owner) == 0) return;
-    // The desktop could not show it; the text must not be lost.
-    std::fprintf(stderr, "%s\n%s\n", caption8.c_str(), text8.c_str());
-    std::fflush(stderr);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+    };
+    // A message has no answer, so it does not matter how the box was closed.
+    RunBox(SdlFlags(icon), caption, text, buttons);
 }
 
 bool AskOverWindow(std::u16string_view caption, std::u16string_view text) {
-    const std::string caption8 = os::Utf16ToUtf8(caption);
-    const std::string text8 = os::Utf16ToUtf8(text);
-    const State& state = GetState();
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
-    const SDL_MessageBoxData box = {SDL_MESSAGEBOX_WARNING, state.windowClosed ? nullptr : state.window,
-                                    caption8.c_str(), text8.c_str(), SDL_arraysize(buttons), buttons, nullptr};
-    int pressed = 0;
-    // Only a box that was shown and answered with button id 1 gives true. A failed call, the No
-    // button, or a box closed without a button, for which SDL reports -1, all count as no.
-    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
+    // Only a box that was shown and answered with button id 1 gives true. A box that could not be
+    // shown, the No button, or a box closed without a button, for which SDL reports -1, all count
+    // as no.
+    return RunBox(SDL_MESSAGEBOX_WARNING, caption, text, buttons) == 1;
 }
 
 }  // namespace
